Simplify how the backup worker handles a single file. ProcessFile decides a file's status through a deep if/else nest with a waiting loop and a flag inside it. CompressFile and EncryptFile each turn exceptions into a failure with their own try/catch blocks and a mutable result variable. This makes it hard to see which condition leads to which status. We want each outcome readable at the point where it is decided, and the rule that a raised exception means failure stated once for these two functions. Statuses, waiting, cleanup and file operations must stay exactly as they are.

I start with ProcessFile, because its status is the hardest to follow. After the exclusive-open check it reads the size, and then everything else sits in the else branch of the MaxBackupFileSize comparison. That branch holds a while loop driven by roomy, followed by an if/else chain that looks at roomy again, then at Terminated(), then at the results of CompressFile and EncryptFile. To learn why a file ends as bsNoDiskSpace, I have to follow the flag out of the loop and into the chain.

The loop has three ways to end, and only one of them sets roomy. It ends when the free space minus FReserveKB is at least the file's size, when the thread is terminated after a pause, or when the queue folder holds less than 10 KB, so that waiting is pointless. The last two both leave roomy false, and the code after the loop has to ask Terminated() again to tell them apart. The reason is known inside the loop, discarded there, and then reconstructed.

CompressFile and EncryptFile have a different problem. CompressFile sets ok to false, tries its steps, and sets ok to false again in the catch. EncryptFile does the same around QBCEncryptFile and RenameFile, and wraps its whole body in another try whose catch returns false. These are three copies of one rule, namely that a step which raises a std::exception has failed. Each copy needs a reader to confirm that it really does only that.

For that rule I want one small template in the anonymous namespace, Succeeds, which runs a callable, returns its bool, and returns false when a std::exception escapes. It catches the same type as the three present blocks, so anything not derived from std::exception still passes through as it does today. A template parameter is enough here, because the callables are lambdas used on the spot, and nothing needs to store them in a std::function.

The waiting goes into a file-local function, WaitForRoom, which returns a BackupFileStatus instead of a bool. A bool would force the caller to ask Terminated() again, which is the awkwardness I want to remove. It needs only TempFolder(), ReserveKB(), Pause() and Terminated(), and the class offers all of these publicly. A private member function would also work, but it would have to be declared in the class, and nothing outside this code has a reason to know about it.

The order of checks inside the loop matters. Today, when the queue folder is below 10 KB, the loop breaks without a pause, yet a terminated thread still gets bsNotProcessed and not bsNoDiskSpace. So WaitForRoom first notes whether the queue can still drain, pauses only if it can, then tests Terminated(), and only after that reports bsNoDiskSpace. Returning bsNoDiskSpace directly on a small queue would look simpler, but it would change the status of a file when a session is aborted at that moment.

Take a file of 5242880 bytes, which is 5120 KB, with a reserve of 10000 KB and 14000 KB free. The difference is 4000, which is less than 5120. If the queue folder holds 300 KB, the present code pauses for 1000 ms and, unless terminated, measures again. With 16000 KB free by then, the difference is 6000, roomy becomes true and compression starts. WaitForRoom makes the same pause, finds that 6000 is not below 5120, and returns bsOk, so compression starts at the same point.

Now let the queue folder hold only 4 KB while 14000 KB are still free. The present loop breaks at once with roomy false, and the chain gives bsNoDiskSpace, or bsNotProcessed if Terminated() is already true. In WaitForRoom, canDrain is false, so there is no pause; Terminated() is tested, and the result is bsNotProcessed or bsNoDiskSpace under the same conditions. The boundaries also match: a queue of exactly 10 KB still waits, and a difference exactly equal to the size still counts as enough room.

The remaining decisions go into QueueArchive, a second file-local function with early returns: too large, no room, compression failed, encryption failed, and otherwise bsOk. I do not put these returns directly into the try block of ProcessFile. The present branches all assign result and fall through past the catch, where the temporary archive is probably removed, so returning early would skip that. Assigning the value of QueueArchive to result keeps this single way out, and an exception still becomes bsUnknownError in the same catch.

The treatment of the size stays as it is. A size at or above MaxBackupFileSize is refused before any disk space is examined. A negative size, which FileSize64 gives for a missing file, counts as 0 KB, so such a file goes on to compression and is judged there. The comment about reading the size only once still holds, and it moves along with the line it explains.

In CompressFile the order of operations needs care. When the item failed or the count is not 1, OnConfirmSave must be set to refuse before SetFileName("") closes the archive, because closing saves what is pending. The early-return branch does this and then returns false. Otherwise Save() runs and the step returns true. If Save() or AddFiles raises, ok is false and OnConfirmSave is not set, exactly as now. itemFailed stays a local of CompressFile itself, because the failure handler refers to it until the kit has been closed.

In EncryptFile the outer try becomes a call of Succeeds around the same body. At level 0 it still returns true without looking at the result of RenameFile, and the comment there explains why. For the other levels, enciphering and moving into the queue form an inner step. If that step returns false or raises, both staging and output are deleted, as today. The inner step has to remain separate, because with the outer one alone an exception from QBCEncryptFile would bypass the two FileDelete calls.

I considered a scope guard for these two deletions and for the temporary archive. It would need to be disarmed on success, which is another mutable flag under a different name, and its destructor would have to cope with exceptions from building path strings. A plain if (!queued) after the inner step is shorter and shows the condition directly, so I keep that form.

Nothing that callers use changes: the session copies the per-file values from StatusOf, and existing tests compare those values and also call CompressFile directly. Those tests should pass as they are. The cases most worth pinning down are a full disk with an almost empty queue, which must give bsNoDiskSpace, the same situation on a terminated thread, which must give bsNotProcessed, and a failed move into the queue, which must leave neither a staging file nor an output file behind.

@@ -10,6 +10,43 @@
 
 namespace {
 String ShortText(const String& s) { return s.substr(0, 255); }
+
+// Runs one step of a file's backup: a step that raises has failed.
+template <typename Step>
+bool Succeeds(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Waits until the drive has room for sizeKB beside the reserve, as long as the queue
+// still holds archives whose upload will free some. bsOk once there is room.
+BackupFileStatus WaitForRoom(TCEThread& worker, double sizeKB) {
+    const String folder = worker.TempFolder();
+    while (DriveFreeKB(folder) - worker.ReserveKB() < sizeKB) {
+        const bool canDrain = FolderSizeKB(folder) >= 10;
+        if (canDrain) worker.Pause(1000);
+        if (worker.Terminated()) return bsNotProcessed;
+        if (!canDrain) return bsNoDiskSpace;
+    }
+    return bsOk;
+}
+
+// Compresses and enciphers source into output; the caller removes the temporary zip.
+BackupFileStatus QueueArchive(TCEThread& worker, const String& source, const String& output) {
+    const int64_t bytes = FileSize64(source);
+    if (bytes >= MaxBackupFileSize) return bsTooLargeForArchive;
+    // The size the directory reports, read once: a directory search
+    // for it again costs more than the attribute query under Wine.
+    const double sizeKB = bytes < 0 ? 0 : static_cast<double>(bytes) / 1024.0;
+    const BackupFileStatus room = WaitForRoom(worker, sizeKB);
+    if (room != bsOk) return room;
+    if (!worker.CompressFile(source, worker.TempZipPath())) return bsCompressionFailed;
+    if (!worker.EncryptFile(worker.TempZipPath(), output)) return bsEncryptionFailed;
+    return bsOk;
+}
 }  // namespace
 
 TCEThread::TCEThread(bool CreateSuspended, const TStringList* pInFiles, const TStringList* pOutFiles,
@@ -67,31 +104,7 @@
         // old archive, whose content would then be uploaded as a new version.
         if (!DeleteTempZip()) return bsCompressionFailed;
         if (!CanOpenExclusive(source)) return bsFileInUse;
-        const int64_t bytes = FileSize64(source);
-        if (bytes >= MaxBackupFileSize) {
-            result = bsTooLargeForArchive;
-        } else {
-            // The size the directory reports, read once: a directory search
-            // for it again costs more than the attribute query under Wine.
-            const double size = bytes < 0 ? 0 : static_cast<double>(bytes) / 1024.0;
-            bool roomy = false;
-            while (!roomy) {
-                if (DriveFreeKB(TempFolder()) - FReserveKB >= size) {
-                    roomy = true;
-                } else if (FolderSizeKB(TempFolder()) >= 10) {
-                    Pause(1000);
-                    if (Terminated()) break;
-                } else {
-                    break;
-                }
-            }
-            if (!roomy)
-                result = Terminated() ? bsNotProcessed : bsNoDiskSpace;
-            else if (!CompressFile(source, TempZipPath()))
-                result = bsCompressionFailed;
-            else if (!EncryptFile(TempZipPath(), output))
-                result = bsEncryptionFailed;
-        }
+        result = QueueArchive(*this, source, output);
     } catch (const std::exception&) {
         result = bsUnknownError;
     }
@@ -102,18 +115,18 @@
 bool TCEThread::CompressFile(const String& source, const String& zipPath) {
     bool itemFailed = false;
     FZipKit->OnProcessItemFailure = [&itemFailed](auto&&...) { itemFailed = true; };
-    bool ok = false;
-    try {
+    const bool ok = Succeeds([&] {
         FZipKit->SetFileName(zipPath);
         FZipKit->AddFiles(source, 0);
         // Exactly the one file, or the archive is not this version.
-        ok = !itemFailed && FZipKit->GetCount() == 1;
-        if (ok) FZipKit->Save();
-        // Closing saves what is pending: a refused archive stays as it was.
-        else FZipKit->OnConfirmSave = [](TObject*, bool& confirm) { confirm = false; };
-    } catch (const std::exception&) {
-        ok = false;
-    }
+        if (itemFailed || FZipKit->GetCount() != 1) {
+            // Closing saves what is pending: a refused archive stays as it was.
+            FZipKit->OnConfirmSave = [](TObject*, bool& confirm) { confirm = false; };
+            return false;
+        }
+        FZipKit->Save();
+        return true;
+    });
     FZipKit->SetFileName("");   // closing raises nothing: the kit drops a save that fails as it closes
     FZipKit->OnProcessItemFailure = nullptr;
     FZipKit->OnConfirmSave = nullptr;
@@ -121,7 +134,7 @@
 }
 
 bool TCEThread::EncryptFile(const String& zipPath, const String& output) {
-    try {
+    return Succeeds([&] {
         if (FLevel == 0) {
             // The move's result is not examined: a file that did not arrive
             // in the queue is never uploaded and ends as an upload failure.
@@ -132,21 +145,16 @@
         if (!MakeArchiveKey(FLevel, FPassword, key)) return false;
         const String staging = TempCipherPath();
         FileDelete(staging);
-        bool ok = false;
-        try {
+        const bool queued = Succeeds([&] {
             QBCEncryptFile(ShortText(zipPath), ShortText(staging), key, 1, true);
-            ok = RenameFile(staging, ShortText(output));
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok) {
+            return RenameFile(staging, ShortText(output));
+        });
+        if (!queued) {
             FileDelete(staging);
             FileDelete(output);
         }
-        return ok;
-    } catch (const std::exception&) {
-        return false;
-    }
+        return queued;
+    });
 }
 
 bool TCEThread::DeleteTempZip() {
